The tests for retried device commands mostly count the sends and the log lines. They hardly check what the repeated commands contain. A retry that went to another target, or asked for a different offset, length or power condition, could pass unnoticed. Please have the start/stop, firmware buffer and disc information retry tests confirm that a repeated command is the same request as the first. Please also cover a start/stop that succeeds only on its tenth attempt, and buffer transfers of several pieces where the first piece is refused, either for a while or for good.

The retry checks for `StartStopUnit`, `ReadBuffer` and `ReadRZoneInformation` are built around numbers. They count how many commands of one operation code arrive, how many log entries begin with the retry prefix, and whether the failure line appears. Those numbers describe the loop, but they say little about the command inside it. A retry is only a retry if the drive receives the same request again, and that property is barely pinned today.

The clearest example is the power condition test. It has three sends in `sent`, but it looks only at `sent[2].head.cdb[4]` and expects 0x31 there. Suppose the first two attempts carried 0x01 in byte 4 and only the third carried 0x31. The count would still be 3, both retry lines would still be logged, and the test would pass. The disc information test has the same shape: it has two sends and reads bytes 7 and 8 of `sent[1]` without comparing the pair.

The buffer read that never succeeds is weaker still, because it inspects no command block at all. It expects ten sends, nine retry lines and one failure line. Imagine a loop that moved the offset on by 16 after each failed attempt of a 16-byte read. The sends would ask at 0, 16, 32 and so on, and all three numbers would still hold. With the new expectation the second send is compared with a block whose offset is 0, so the mismatch is reported for send 1.

The bus recording already holds what I need. `SentCommand` gives the whole command block through `Cdb()`, and its `head` keeps the host adapter, target id and LUN. So I can compare complete requests without touching the program or the simulated bus. I put that comparison in one helper, `ExpectEachSent`, which takes the recorded sends, the target id and the expected block, and checks each send against them.

I considered adding a few more byte checks by hand at each place, in the way `sent[2].head.cdb[4]` is checked now. That would repeat index arithmetic in several tests and would still leave bytes unexamined. Comparing the whole block is shorter and stricter, and gtest prints both vectors when they differ. The helper also adds the send index to the message, because with ten sends I want to know which attempt went wrong.

The helper must not pass on an empty list, since a loop over nothing proves nothing. It therefore starts with a fatal check that something was sent. A fatal check inside a helper returns only from the helper, not from the test, so any test that indexes into the list afterwards still needs its own check first. The busy test is such a case, because it goes on to use `sent.back()`.

WRITE BUFFER and READ BUFFER share a layout: mode, buffer ID, a 24-bit offset, a 24-bit length and a control byte. Writing ten hex bytes by hand for every expectation would hide the two numbers that matter, so a second helper, `BufferCdb`, builds the block from them. It is the counterpart of `Be24`, which reads such a field. For offset 0x28000 it yields 02 80 00, and for length 4464 it yields 00 11 70.

For start/stop there is also a boundary worth covering. The failing test expects ten sends and the failure line when the sense never clears, but that alone does not show that the tenth answer is actually used. With nine faults the tenth command goes through, so the call must return true after ten sends and nine retry lines, with no failure line. A loop that sent ten times but judged only the first nine answers would satisfy the present failing case and break this one.

Reads of several pieces raise a question that a short read cannot: which piece is asked for again? `kPieceBytes` is 32768, so a 70000-byte read from 0x20000 takes three pieces. If the first is refused twice, I expect five sends. The first three ask at 0x20000 for 32768 bytes, the fourth asks at 0x28000, and the fifth asks at 0x30000 for the remaining 4464 bytes. Comparing the result with the staged image then shows that the refused attempts left no gap or shift in the caller's buffer.

The opposite case is a first piece that never succeeds. Reading 70000 bytes from buffer 0x33 in mode 1 should use up the ten attempts on the first piece and then stop. All ten blocks must ask at offset 0 for 32768 bytes, and a single failure line should follow. If the loop went on to the second piece after giving up on the first, both the send count and the block comparison would expose it.

`WriteBuffer` behaves differently, because a sense ends it without a retry. Its new case uses mode 7, which the drive refuses, with an image of 70000 bytes. I expect exactly one send, for the first 32768 bytes at offset 0, and no retry line. This matters for firmware: continuing with the second piece after a refused first one would leave a hole in what the drive holds.

The busy case needs more care. The SCSI layer resends the request after the manager turns it away, and the recording probably includes the refused request as well, but that still has to be checked. I avoid depending on it: whatever number of sends is recorded, each one must carry the same block for 100 bytes at offset 0. The last recorded send must also carry the complete image, since that is the one that reached the drive.

For the disc information command I compare both sends with the block of the first one, instead of spelling out all ten bytes. The existing checks on bytes 7 and 8 already fix the allocation length of 2048, and what is missing is only that the two attempts agree. The helper checks target 4 for both as well, so a resend to another address would be caught too.

For the injected faults in the new cases I use sense 05/24/00, which is an illegal request and not a busy state. That keeps any waiting for a drive that is becoming ready out of the picture, so the cases are about the attempts alone. The existing counts and log expectations stay in place. The one check I replace is the lone look at byte 4 of the third start/stop, which the whole-block comparison of all three sends already includes.

@@ -29,6 +29,35 @@
 // 6-8) of READ and WRITE BUFFER.
 uint32_t Be24(const uint8_t* p) { return p[0] << 16 | p[1] << 8 | p[2]; }
 
+// The ten-byte command block of WRITE BUFFER or READ BUFFER, as op says: the mode in byte 1, the
+// buffer ID in byte 2, the offset and the length as big-endian 24-bit fields, and a zero control
+// byte.
+std::vector<uint8_t> BufferCdb(uint8_t op, uint8_t mode, uint8_t bufferId, uint32_t offset, uint32_t length) {
+  return {op,
+          mode,
+          bufferId,
+          static_cast<uint8_t>(offset >> 16),
+          static_cast<uint8_t>(offset >> 8),
+          static_cast<uint8_t>(offset),
+          static_cast<uint8_t>(length >> 16),
+          static_cast<uint8_t>(length >> 8),
+          static_cast<uint8_t>(length),
+          0};
+}
+
+// Expects each command in sent to be one and the same request: the command block cdb, sent to
+// target id, LUN 0, on adapter 0. A retry must repeat its command, not send a similar one. An
+// empty list fails, since it would show nothing.
+void ExpectEachSent(const std::vector<SentCommand>& sent, int id, const std::vector<uint8_t>& cdb) {
+  ASSERT_FALSE(sent.empty());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Cdb(), cdb) << "send " << i;
+    EXPECT_EQ(sent[i].head.ha, 0) << "send " << i;
+    EXPECT_EQ(sent[i].head.id, id) << "send " << i;
+    EXPECT_EQ(sent[i].head.lun, 0) << "send " << i;
+  }
+}
+
 using ScsiDevMedium = DeviceTest;
 
 // For START STOP UNIT, 02/3A/00 (no medium) counts as success: one command, no retry, and nothing
@@ -52,7 +81,8 @@
   EXPECT_TRUE(dev.StartStopUnit(1, 3));
   auto sent = bus.Commands(kStartStopUnit);
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].head.cdb[4], 0x31);
+  // The power condition is in all three attempts, not just in the one that succeeds.
+  ExpectEachSent(sent, 1, {0x1B, 0, 0, 0, 0x31, 0});
   EXPECT_EQ(CountEntries("[SCSIDEV::StartStopUnit] - Retry 1/10"), 1);
   EXPECT_EQ(CountEntries("[SCSIDEV::StartStopUnit] - Retry 2/10"), 1);
   EXPECT_EQ(CountPrefixed("[Error Information]"), 2);
@@ -67,6 +97,19 @@
   EXPECT_EQ(bus.Count(kStartStopUnit), 10u);
   EXPECT_EQ(CountPrefixed("[SCSIDEV::StartStopUnit] - Retry"), 9);
   EXPECT_EQ(CountEntries("[SCSIDEV::StartStopUnit] failed."), 1);
+  ExpectEachSent(bus.Commands(kStartStopUnit), 1, {0x1B, 0, 0, 0, 0, 0});
+}
+
+// The tenth attempt still counts. Nine senses cost nine retries, and the command that then goes
+// through makes the call a success, without a failure line.
+TEST_F(ScsiDevMedium, StartStopUnitSucceedsOnTheLastAttempt) {
+  SimBus bus(DiskWith(1, SenseFault(kStartStopUnit, "05/24/00", 9)));
+  SCSIDEV dev(0, 1, 0);
+  EXPECT_TRUE(dev.StartStopUnit(1));
+  EXPECT_EQ(bus.Count(kStartStopUnit), 10u);
+  ExpectEachSent(bus.Commands(kStartStopUnit), 1, {0x1B, 0, 0, 0, 0x01, 0});
+  EXPECT_EQ(CountPrefixed("[SCSIDEV::StartStopUnit] - Retry"), 9);
+  EXPECT_EQ(CountEntries("[SCSIDEV::StartStopUnit] failed."), 0);
 }
 
 TEST_F(ScsiDevMedium, WaitReadyPollsUntilTheDriveIsReady) {
@@ -193,6 +236,18 @@
   EXPECT_EQ(CountPrefixed("[SCSIDEV::WriteBuffer] - Retry"), 0);
 }
 
+// An image of three pieces whose first piece is refused (mode 7). The second and third pieces
+// must not go out, since they would leave a hole in what the drive holds.
+TEST_F(ScsiDevMedium, WriteBufferSendsNoPieceAfterASense) {
+  SimBus bus(DeviceEntry(4, "qxw7100", BlankDisc("dvd-r")));
+  SCSIDEV dev(0, 4, 0);
+  std::vector<uint8_t> image(70000);
+  EXPECT_FALSE(dev.WriteBuffer(7, 0, 0, image.data(), 70000));
+  EXPECT_EQ(bus.Count(kWriteBuffer), 1u);
+  ExpectEachSent(bus.Commands(kWriteBuffer), 4, BufferCdb(kWriteBuffer, 7, 0, 0, 32768));
+  EXPECT_EQ(CountPrefixed("[SCSIDEV::WriteBuffer] - Retry"), 0);
+}
+
 TEST_F(ScsiDevMedium, WriteBufferRetriesARequestTheManagerRefused) {
   // Opcode 59 is 0x3B, WRITE BUFFER. The manager's busy refusal is resent by the SCSI layer, not
   // by WriteBuffer's own retry.
@@ -203,6 +258,11 @@
   std::vector<uint8_t> image(100, 1);
   EXPECT_TRUE(dev.WriteBuffer(5, 0, 0, image.data(), 100));
   EXPECT_EQ(CountEntries("[SCSI] The SCSI manager is busy; the command is sent again (1/10)."), 1);
+  // The request sent again is the one that was refused, and it brings the whole image along.
+  auto sent = bus.Commands(kWriteBuffer);
+  ASSERT_FALSE(sent.empty());
+  ExpectEachSent(sent, 4, BufferCdb(kWriteBuffer, 5, 0, 0, 100));
+  EXPECT_EQ(sent.back().data, image);
   EXPECT_EQ(CountPrefixed("[SCSIDEV::WriteBuffer] - Retry"), 0);
 }
 
@@ -219,6 +279,42 @@
   EXPECT_EQ(CountEntries("[SCSIDEV::ReadBuffer] failed."), 1);
   EXPECT_TRUE(dev.ReadBuffer(1, 0x33, 0, back.data(), 0));
   EXPECT_EQ(bus.Count(kReadBuffer), 10u);
+  // All ten attempts asked for the same 16 bytes.
+  ExpectEachSent(bus.Commands(kReadBuffer), 4, BufferCdb(kReadBuffer, 1, 0x33, 0, 16));
+}
+
+// A read of three pieces whose first piece is refused twice. The refused piece is asked for again
+// at its own offset, and only then do the other two follow: five sends in all.
+TEST_F(ScsiDevMedium, ReadBufferAsksAgainForThePieceThatFailed) {
+  SimBus bus(DeviceEntry(4, "qxw7100", BlankDisc("dvd-r") + ", \"faults\": [" +
+                                          SenseFault(kReadBuffer, "05/24/00", 2) + "]"));
+  SCSIDEV dev(0, 4, 0);
+  std::vector<uint8_t> image(70000);
+  std::iota(image.begin(), image.end(), uint8_t{1});
+  ASSERT_TRUE(dev.WriteBuffer(5, 0, 0, image.data(), 70000));
+  std::vector<uint8_t> back(70000);
+  EXPECT_TRUE(dev.ReadBuffer(2, 0xFE, 0x20000, back.data(), 70000));
+  auto reads = bus.Commands(kReadBuffer);
+  ASSERT_EQ(reads.size(), 5u);
+  ExpectEachSent({reads.begin(), reads.begin() + 3}, 4, BufferCdb(kReadBuffer, 2, 0xFE, 0x20000, 32768));
+  EXPECT_EQ(reads[3].Cdb(), BufferCdb(kReadBuffer, 2, 0xFE, 0x20000 + 32768, 32768));
+  EXPECT_EQ(reads[4].Cdb(), BufferCdb(kReadBuffer, 2, 0xFE, 0x20000 + 65536, 4464));
+  EXPECT_EQ(CountPrefixed("[SCSIDEV::ReadBuffer] - Retry"), 2);
+  EXPECT_EQ(CountEntries("[SCSIDEV::ReadBuffer] failed."), 0);
+  // The refused attempts leave no gap and no shift in the caller's buffer.
+  EXPECT_EQ(back, image);
+}
+
+// A first piece that never succeeds uses up the ten attempts and ends the read. The pieces after
+// it are not asked for.
+TEST_F(ScsiDevMedium, ReadBufferGivesUpAtThePieceThatKeepsFailing) {
+  SimBus bus(DeviceEntry(4, "qxw7100", BlankDisc("dvd-r")));
+  SCSIDEV dev(0, 4, 0);
+  std::vector<uint8_t> back(70000);
+  EXPECT_FALSE(dev.ReadBuffer(1, 0x33, 0, back.data(), 70000));
+  EXPECT_EQ(bus.Count(kReadBuffer), 10u);
+  ExpectEachSent(bus.Commands(kReadBuffer), 4, BufferCdb(kReadBuffer, 1, 0x33, 0, 32768));
+  EXPECT_EQ(CountEntries("[SCSIDEV::ReadBuffer] failed."), 1);
 }
 
 TEST_F(ScsiDevMedium, ReadRZoneInformationRetriesOnce) {
@@ -234,6 +330,8 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].head.cdb[7], 0x08);
   EXPECT_EQ(sent[1].head.cdb[8], 0x00);
+  // The first attempt and the retry are the same request to the same drive.
+  ExpectEachSent(sent, 4, sent[0].Cdb());
   EXPECT_EQ(CountEntries("[SCSIDEV::ReadRZoneInformation] Retry 1/10"), 1);
   EXPECT_EQ(CountEntries("[SCSIDEV::ReadRZoneInformation] done."), 1);
   EXPECT_EQ(request.data[2] & 0x03, 0);  // blank
